The program-end tests leave three promises unchecked. Nothing shows that a script fetch whose window has gone is ended, thread and child, when the setup page object goes. Nothing shows that a stop signal closes the upload page while an upload runs. The signal cases raise only SIGTERM, although interrupt and hang-up are promised the same treatment. Please cover these. The run, upload and fetch signal cases should each run for all three signals, reported separately, and must not mistake each other's children when run side by side. A regression here would leave processes behind after the wizard closes.

The opening comment of these tests names three kinds of work that must not survive the program: a fetch, a run and an upload. It also says that neither thread nor child may be left. I compare that sentence with what the cases exercise, and the coverage turns out to be uneven, both in the kind of work and in the way the program ends.

The fetch is the first gap. The only case that starts one is AStopSignalDuringAFetchClosesTheSetupPageAndEndsTheFetch, where a signal closes an open window. SetupWindow stops a running fetch whenever the page is ended through done, so that case probably never gets as far as the page object having to stop anything. A window that is simply destroyed is different: its destructor only detaches the fetch, and CZentrik_Setup is then responsible for ending it.

The second gap is the upload. The run case raises a signal from inside the modal PromptWindow, and its comment explains why this matters: Exit would only stop the run, whereas the signal has to close the page. UploadWindow has the same rule for Exit, and its page can therefore fail in the same way. No case sends a signal while an upload is running.

The third gap is the signal itself. Both signal cases call std::raise(SIGTERM). CloseWindowsOnStopSignals promises the same for an interrupt and a hang-up, and those are what a user causes with Ctrl-C or by closing the terminal. If the SIGHUP registration were lost, the present cases would still pass.

For the signals I choose a parameterised fixture, ProgramEndOnSignal, with SIGINT, SIGTERM and SIGHUP as its values. A loop inside each case would be shorter, but it would raise three signals in one test body and rest on the watch forgetting the previous one. I would have to check that before relying on it. With separate parameterised cases, each signal gets its own setup, its own owner for the watch and its own line in the report.

The consequence is that the two existing signal cases move from the ProgramEnd suite to the new fixture and run three times each. I keep their own names, so a filter on that part still finds them. SIGTERM stays among the values, so what is checked today is still checked. A filter that spells out the old full name would have to be adapted.

Running each case per signal raises a problem with ProcessWithCommandLineRuns, because it searches the whole machine. The run case looks for the word sleep, a NUL and 41.5. If three copies ran in parallel with that text, one could find another's sleep still alive after its own page had gone, and its final EXPECT_FALSE would fail for no good reason. The child of each signal therefore needs a mark of its own.

The bare signal number is not enough as a mark, because the search is for a part of the command line. On Linux SIGHUP is 1 and SIGTERM is 15, so appending the numbers would give 41.51 and 41.515, and the first is a prefix of the second. Mark adds 100, which makes the numbers 101, 102 and 115. The commands become sleep 41.5101 for SIGHUP, sleep 41.5102 for SIGINT and sleep 41.5115 for SIGTERM, and none of these texts contains another. Today the same case runs sleep 41.5, whatever signal one might want to try.

The upload case follows the run case. It opens QtUploadPage modally, presses button 1, waits for the child and raises the signal. It then expects DoModal to return 2, and expects the child to be gone once the page object is destroyed. The child is recognised by its report mailbox, which starts with marker-44- and the signal's mark, for example marker-44-115 for SIGTERM. The user name hang makes the stand-in program stay alive, so the upload is still running when the signal arrives.

The fetch at program end is a plain case, since no signal is involved. It creates a SetupWindow directly, starts a fetch against a server that never answers, and lets the window go out of scope without ending the dialog. While the page object still exists, the child must be running; otherwise the later check that it is gone would prove nothing about the page. After the page object is destroyed, the child must no longer be there.

The thread count needs care in that case, because ScriptedServer has a thread of its own that carries the process's name. If I took the baseline after creating the server, its thread could end along with the connection and make room for a leaked fetch thread, and the final comparison would still pass. So I count before the server exists, and call Received before the last count, which waits for the script to end. During the fetch I then expect more than threadsBefore + 1, which means the server's thread and at least one more.

Two cases now start a fetch, so filling the fields, pressing the button and waiting move into StartFetch, and the search text for the child moves into FetchChild. The wait of 30000 ms and the pause of 300 ms stay as they are. The pause matters for the new case too, because it gives the child time to connect and ask; without a connection the server's script could not end promptly. In the signal case, signalled still starts right before the signal is raised, so the pause does not count towards the measured time.

StartFetch returns a bool and leaves the judgement to the caller. Inside the modal callback I use ASSERT_TRUE, as before, so that no signal is raised when no child has come up. In the new plain case I use EXPECT_TRUE, because an early return would skip the line that restores the working directory, and later cases in the same process would then start in a folder that has already been removed.

What these cases should pin down is the outcome and not the mechanism: the page returns 2, the child is gone, and the thread count is back at its baseline. I leave out a time limit for the upload page, since returning 2 while the upload runs already separates the signal's path from Exit's. The comment on UnnamedThreads also has to mention fetches, because the new case relies on their threads being counted as well.

@@ -1,5 +1,6 @@
 // At the program's end the page objects go: a fetch, a run or an upload that still runs then
-// is stopped, and nothing of it is left, neither thread nor child.
+// is stopped, and nothing of it is left, neither thread nor child. A stop signal ends the
+// program in the same way, whichever page is open.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,7 +48,7 @@
 }
 
 // The threads of this process that carry its own name: the main thread and the threads it
-// started without naming them, as the runs and uploads do (Qt names its own).
+// started without naming them, as the runs, uploads and fetches do (Qt names its own).
 int UnnamedThreads() {
   const std::string name = FirstLine("/proc/self/comm");
   int threads = 0;
@@ -56,6 +57,31 @@
   }
   return threads;
 }
+
+// The fetch's child, by the server's port on its command line.
+std::string FetchChild(const ScriptedServer& server) {
+  return std::string("-port") + '\0' + std::to_string(server.port());
+}
+
+// Starts a fetch from `server` with the window's "Run Test"; whether its child came up.
+bool StartFetch(SetupWindow& window, const ScriptedServer& server) {
+  for (const auto& [id, text] : {std::pair{"1000", "a"}, {"1002", "d"}, {"1003", "p"}}) {
+    window.findChild<QLineEdit*>(id)->setText(QString::fromLatin1(text));
+  }
+  window.findChild<QLineEdit*>("1004")->setText(QStringLiteral("http://127.0.0.1:%1/x.conf").arg(server.port()));
+  window.findChild<QPushButton*>("1")->click();
+  if (!WaitUntil([&] { return ProcessWithCommandLineRuns(FetchChild(server)); }, 30000)) return false;
+  QTest::qWait(300);  // the child has asked, and waits
+  return true;
+}
+
+// The signals that ask the wizard to end, each in a test of its own.
+class ProgramEndOnSignal : public testing::TestWithParam<int> {
+ protected:
+  // Tells this signal's children from those of the other signals' tests, which may run at the
+  // same time; always three digits, so that no mark is the beginning of another.
+  static std::string Mark() { return std::to_string(100 + GetParam()); }
+};
 
 TEST(ProgramEnd, NoThreadOrChildOutlivesThePages) {
   TempDir dir;
@@ -89,16 +115,39 @@
       << UnnamedThreads() << " threads, " << threadsBefore << " before";
 }
 
+// A fetch whose window has gone without ending it goes on until the page object goes.
+TEST(ProgramEnd, NoFetchOutlivesTheSetupPage) {
+  TempDir dir;
+  const std::filesystem::path savedDirectory = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  CZentrik_App app{Qv3ndPath(), dir.path().string()};
+  WizardApp wizard{app, StringText(kTextProgramTitle)};
+  const int threadsBefore = UnnamedThreads();
+  ScriptedServer silent({ReadUntil("\r\n\r\n"), ReadUntil("")});
+  {
+    QtSetupPage setup(wizard);
+    {
+      SetupWindow window(wizard, setup);
+      EXPECT_TRUE(StartFetch(window, silent));
+    }
+    EXPECT_TRUE(ProcessWithCommandLineRuns(FetchChild(silent)));
+    EXPECT_GT(UnnamedThreads(), threadsBefore + 1) << "the server's and the fetch's threads are counted";
+  }
+  EXPECT_FALSE(ProcessWithCommandLineRuns(FetchChild(silent)));
+  silent.Received();  // the server's own thread has ended too, and is not counted below
+  EXPECT_TRUE(WaitUntil([&] { return UnnamedThreads() <= threadsBefore; }, 1000))
+      << UnnamedThreads() << " threads, " << threadsBefore << " before the fetch";
+  std::filesystem::current_path(savedDirectory);
+}
+
 // A signal (the desktop session ends, a kill) closes the page even while its run lives, where
 // Exit would only stop the run, and the page object then leaves nothing of the run behind.
-TEST(ProgramEnd, AStopSignalClosesThePageAndLeavesNothingRunning) {
-  const std::string child(
-      "sleep\0"
-      "41.5",
-      10);
-  TempDir dir;
-  CZentrik_App app{Qv3ndPath(), dir.path().string()};
-  app.commands = {"sleep 41.5"};
+TEST_P(ProgramEndOnSignal, AStopSignalClosesThePageAndLeavesNothingRunning) {
+  const std::string seconds = "41.5" + Mark();
+  const std::string child = std::string("sleep") + '\0' + seconds;
+  TempDir dir;
+  CZentrik_App app{Qv3ndPath(), dir.path().string()};
+  app.commands = {"sleep " + seconds};
   WizardApp wizard{app, StringText(kTextProgramTitle)};
   QObject watchOwner;
   CloseWindowsOnStopSignals(watchOwner);
@@ -108,18 +157,43 @@
     driver.Then<PromptWindow>([&](PromptWindow& window) {
       window.findChild<QPushButton*>("1008")->click();
       ASSERT_TRUE(WaitUntil([&] { return ProcessWithCommandLineRuns(child); }, 30000));
-      std::raise(SIGTERM);
+      std::raise(GetParam());
     });
     EXPECT_EQ(prompt.DoModal(), 2);
   }
   EXPECT_FALSE(ProcessWithCommandLineRuns(child));
 }
 
+// The upload page closes on a signal too while its upload lives, where Exit would only stop it.
+TEST_P(ProgramEndOnSignal, AStopSignalClosesTheUploadPageAndEndsTheUpload) {
+  const std::string child = "marker-44-" + Mark();
+  TempDir dir;
+  CZentrik_App app{Qv3ndPath(), dir.path().string()};
+  app.variables["$conntest"] = UPLOAD_STAND_IN_PATH;
+  app.variables["$userid"] = "hang";
+  app.variables["$rpt-email"] = child + "@host.example";
+  SetOutputPath(dir / "qv3diag.out");
+  WizardApp wizard{app, StringText(kTextProgramTitle)};
+  QObject watchOwner;
+  CloseWindowsOnStopSignals(watchOwner);
+  {
+    QtUploadPage upload(wizard);
+    ModalDriver driver;
+    driver.Then<UploadWindow>([&](UploadWindow& window) {
+      window.findChild<QPushButton*>("1")->click();
+      ASSERT_TRUE(WaitUntil([&] { return ProcessWithCommandLineRuns(child); }, 30000));
+      std::raise(GetParam());
+    });
+    EXPECT_EQ(upload.DoModal(), 2);
+  }
+  EXPECT_FALSE(ProcessWithCommandLineRuns(child));
+}
+
 // A signal during the setup page's fetch from a server that never answers closes the page at
 // once, and the fetch's child goes with it, where it used to wait for the server to give up.
-TEST(ProgramEnd, AStopSignalDuringAFetchClosesTheSetupPageAndEndsTheFetch) {
+TEST_P(ProgramEndOnSignal, AStopSignalDuringAFetchClosesTheSetupPageAndEndsTheFetch) {
   ScriptedServer silent({ReadUntil("\r\n\r\n"), ReadUntil("")});
-  const std::string child = std::string("-port") + '\0' + std::to_string(silent.port());
+  const std::string child = FetchChild(silent);
   TempDir dir;
   const std::filesystem::path savedDirectory = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -132,15 +206,9 @@
     QtSetupPage setup(wizard);
     ModalDriver driver;
     driver.Then<SetupWindow>([&](SetupWindow& window) {
-      for (const auto& [id, text] : {std::pair{"1000", "a"}, {"1002", "d"}, {"1003", "p"}}) {
-        window.findChild<QLineEdit*>(id)->setText(QString::fromLatin1(text));
-      }
-      window.findChild<QLineEdit*>("1004")->setText(QStringLiteral("http://127.0.0.1:%1/x.conf").arg(silent.port()));
-      window.findChild<QPushButton*>("1")->click();
-      ASSERT_TRUE(WaitUntil([&] { return ProcessWithCommandLineRuns(child); }, 30000));
-      QTest::qWait(300);  // the child has asked, and waits
+      ASSERT_TRUE(StartFetch(window, silent));
       signalled.start();
-      std::raise(SIGTERM);
+      std::raise(GetParam());
     });
     EXPECT_EQ(setup.DoModal(), 2);
     EXPECT_LT(signalled.elapsed(), 1000);
@@ -149,4 +217,6 @@
   std::filesystem::current_path(savedDirectory);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramEndOnSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
